The launcher tests try run.sh alone, and they write that script themselves. Nothing checks the files a finished package really gets: run.sh, setup.sh and the desktop entry. If setup.sh started the wrong program, or a link in the package folder were written through, the tests would still pass.

Please cover these files as the package code writes them. Each launcher should start its own program with the package folder, links should be replaced, a failure should name the file, and setup.sh should ask for an installation when its program is missing. The existing launcher checks must stay as strict, without further copies of their set-up code.

The launcher checks as they stand revolve around one program. The zip test puts a fake `run` into a temporary folder, starts the unpacked `run.sh` with that folder first on the PATH, and compares the recorded argument with the canonical package folder. The other launcher test keeps its fake `run` in an oddly named program folder, and there the script comes straight from `LauncherScript(QStringLiteral("run"), c.folder)`. In both places the word `setup` never comes up.

The package code offers more than that. `WritePackageLaunchers` writes `run.sh`, `setup.sh` and `<name>.desktop` into a package folder, and its contract makes three promises: each file is executable, an entry of those names that is a link is replaced and never written through, and a failure names the file in the status message. These promises decide whether a user can start a package at all, so they deserve checks that run the real files.

A concrete case shows the gap. Suppose `setup.sh` were written with the script meant for `run`. Under the present lines the zip test starts only `/run.sh`, finds the package folder in the file `got` and passes, and the program-folder test passes for the same reason. With the new test, starting `setup.sh` leaves `setup-got` absent, so `packageFileBytes` returns `<missing>` where the package folder is expected, and the check fails.

To catch the mix-up in both directions, I give each fake program a record of its own, named after the program: `run-got` and `setup-got`. Before each start both records are deleted. Afterwards the record of the started program must hold the canonical package folder, and the other must read as `<missing>`. One shared record would show that something had been started, but not which program it was.

The new test needs the same two pieces of set-up that the present tests spell out by hand: a small shell script that writes its first argument to a file, and a process with a changed PATH that is waited for. The script text already stands twice, and the environment code is also repeated. Writing both out again would make the copies drift apart, so I move them into two helpers, `writeRecordingProgram` and `finishWithPath`, and let the present tests use them too.

`finishWithPath` returns the result of `waitForFinished` rather than asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the calling test would go on to read the exit code of a process that never finished. With a `bool`, each caller keeps its own `ASSERT_TRUE` and stops where it stops today. The program-folder test also keeps `c.what` in its failure message.

The helper builds the environment afresh from `systemEnvironment()` and hands it to the process before each start. In the zip test this replaces the reused `env` variable and the second `setProcessEnvironment` call. The effect is the same, because the only variable that test changes is PATH, and it sets PATH to a complete value both times. The process is still started a second time with `/bin/sh` named by its full path, since `/nonexistent` leads to no shell.

For the new test I pass the package folder with a trailing slash, as the zip test says the packer does. I put links at all three names before the call, each pointing to `outside.txt` with the content `kept`. After the call none of the three may be a link, each must have the owner's execute bit, and `outside.txt` must still read `kept`. I check only the owner's bit, because the contract says executable without giving an exact mode.

The desktop entry is compared with the bytes of `PackageDesktopEntryText` for the same title. I use the plain title `Dyr i skoven` on purpose: this test is about which text lands in which file, and letters outside ASCII would bring a question of encoding into it. The content of the entry text itself is a separate subject and does not need repeating here.

The written launchers are started directly, not through `/bin/sh`, so the execute bit is tried as well as read. The folder with the fake programs comes first on the PATH, followed by `/usr/bin:/bin` for ordinary tools. This order matters because `WritePackageLaunchers` takes no program folder, so its scripts probably carry the folder of the running program. As the contract looks at the PATH first, the fakes win whatever lies in that folder.

For the same reason I cannot use the written `setup.sh` to check what happens when nothing is installed: a build might well keep a real `setup` beside the test program. I write a separate script from `LauncherScript` with an empty program folder and run it with PATH set to `/nonexistent`. It must end with an exit code other than 0 and tell the user on standard error that the program must be installed. The present lines ask this of `run.sh` alone.

I considered adding `setup` to the case table of the program-folder test instead. That test keeps `/usr/bin:/bin` on the PATH and expects its last case to find no program. `setup` is a common enough name that some systems may have such a command there, and then the check would depend on the machine. With the fakes placed first, or with a PATH that leads nowhere, the new checks avoid this.

The failure case needs an obstacle that also holds for a test run as root, so removing write permission is not enough. I put a folder named `setup.sh` containing `x.txt` where the launcher belongs, since a file cannot take the place of a folder that is not empty. The call must fail, its message must contain `setup.sh`, and `x.txt` must keep its content. I do not compare the whole message, because the contract promises the file's name but not the wording around it.

The comment on `packageFileBytes` speaks of one launcher test that relies on `<missing>`, and with the new test there are two, so I put it in the plural. The program itself needs no change, because each new expectation follows from what the package functions already promise. The present checks on exit codes, recorded folders and error text keep their values.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The text "<missing>" tells a file that is not there from one that is empty; the launcher test
-// uses it to show that no program was started.
+// The text "<missing>" tells a file that is not there from one that is empty; the launcher
+// tests use it to show that a program was not started.
 QByteArray packageFileBytes(const QString &file)
 {
     QFile f(file);
@@ -38,6 +38,25 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Puts a small program at `file`, executable for everyone, that only writes its first argument to
+// `record`: the record then tells that it was started, and with what.
+void writeRecordingProgram(const QString &file, const QString &record)
+{
+    writeLayoutBytes(file, QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(record).toUtf8());
+    QFile::setPermissions(file, QFileDevice::Permissions(0x7755));
+}
+
+// Runs a program to its end with `path` as its PATH; false when it did not start or never ended.
+bool finishWithPath(QProcess &shell, const QString &path, const QString &program, const QStringList &arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PATH"), path);
+    // The process holds its own copy of the environment, so it is handed over before each start.
+    shell.setProcessEnvironment(env);
+    shell.start(program, arguments);
+    return shell.waitForFinished(quorelle::test::untilHangMs());
 }
 
 // Switches the interface language for one scope. It goes back to Danish whatever was set before,
@@ -251,28 +270,18 @@
     // A fake "run" on the path receives the package folder.
     QTemporaryDir bin;
     const QString record = bin.filePath(QStringLiteral("got"));
-    writeLayoutBytes(bin.filePath(QStringLiteral("run")),
-               QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(record).toUtf8());
-    QFile::setPermissions(bin.filePath(QStringLiteral("run")), QFileDevice::Permissions(0x7755));
+    writeRecordingProgram(bin.filePath(QStringLiteral("run")), record);
     QProcess shell;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The folder with the fake "run" comes first, so it is found before any installed one; the
     // system folders stay for the ordinary tools a script may call.
-    env.insert(QStringLiteral("PATH"), bin.path() + QStringLiteral(":/usr/bin:/bin"));
-    shell.setProcessEnvironment(env);
-    shell.start(unpacked + QStringLiteral("/run.sh"), {});
-    ASSERT_TRUE(shell.waitForFinished(quorelle::test::untilHangMs()));
+    ASSERT_TRUE(finishWithPath(shell, bin.path() + QStringLiteral(":/usr/bin:/bin"), unpacked + QStringLiteral("/run.sh"), {}));
     EXPECT_EQ(shell.exitCode(), 0);
     EXPECT_EQ(QString::fromUtf8(packageFileBytes(record)), QFileInfo(unpacked).canonicalFilePath());
 
     // Without Quorelle installed the launcher says so.
-    env.insert(QStringLiteral("PATH"), QStringLiteral("/nonexistent"));
-    // The process holds its own copy of the environment, so the changed PATH must be handed over
-    // again.
-    shell.setProcessEnvironment(env);
     // The shell is named by its full path, since the PATH no longer leads to one.
-    shell.start(QStringLiteral("/bin/sh"), {unpacked + QStringLiteral("/run.sh")});
-    ASSERT_TRUE(shell.waitForFinished(quorelle::test::untilHangMs()));
+    ASSERT_TRUE(finishWithPath(shell, QStringLiteral("/nonexistent"), QStringLiteral("/bin/sh"),
+                               {unpacked + QStringLiteral("/run.sh")}));
     EXPECT_NE(shell.exitCode(), 0);
     EXPECT_TRUE(shell.readAllStandardError().contains("Quorelle must be installed"));
 }
@@ -286,9 +295,7 @@
     const QString package = dir.filePath(QStringLiteral("Package for Linux"));
     const QString programs = dir.filePath(QStringLiteral("Quorelle's $HOME \"bin\""));
     const QString record = dir.filePath(QStringLiteral("got"));
-    writeLayoutBytes(programs + QStringLiteral("/run"),
-               QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(record).toUtf8());
-    QFile::setPermissions(programs + QStringLiteral("/run"), QFileDevice::Permissions(0x7755));
+    writeRecordingProgram(programs + QStringLiteral("/run"), record);
     // A "run" that is no program is passed by.
     QTemporaryDir path;
     // A folder normally has execute bits too, so a launcher that looked at those alone would take
@@ -309,18 +316,81 @@
         QFile::remove(record);
         writeLayoutBytes(package + QStringLiteral("/run.sh"), LauncherScript(QStringLiteral("run"), c.folder));
         QProcess shell;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PATH"), path.path() + QStringLiteral(":/usr/bin:/bin"));
-        shell.setProcessEnvironment(env);
         // Given to the shell as an argument, the script needs no execute bit, and none is set when
         // it is rewritten in each pass.
-        shell.start(QStringLiteral("/bin/sh"), {package + QStringLiteral("/run.sh")});
-        ASSERT_TRUE(shell.waitForFinished(quorelle::test::untilHangMs())) << c.what;
+        ASSERT_TRUE(finishWithPath(shell, path.path() + QStringLiteral(":/usr/bin:/bin"), QStringLiteral("/bin/sh"),
+                                   {package + QStringLiteral("/run.sh")}))
+            << c.what;
         EXPECT_EQ(shell.exitCode() == 0, c.found) << c.what << ": " << shell.readAllStandardError().constData();
         EXPECT_EQ(QString::fromUtf8(packageFileBytes(record)),
                   c.found ? QFileInfo(package).canonicalFilePath() : QStringLiteral("<missing>"))
             << c.what;
     }
+}
+
+// Both launchers and the desktop entry, as a finished package gets them. The fake programs keep
+// a record each, so a launcher that started the other one would show.
+TEST(PackageLayout, PackageLaunchersReplaceLinksAndStartTheirOwnProgram)
+{
+    QTemporaryDir dir;
+    const QString package = dir.filePath(QStringLiteral("Package for Linux"));
+    const QString outside = dir.filePath(QStringLiteral("outside.txt"));
+    writeLayoutBytes(outside, "kept");
+    ASSERT_TRUE(QDir().mkpath(package));
+    const QStringList files = {QStringLiteral("run.sh"), QStringLiteral("setup.sh"), QStringLiteral("Dyr.desktop")};
+    for (const QString &file : files)
+        ASSERT_TRUE(QFile::link(outside, package + QLatin1Char('/') + file));
+
+    const QString title = QStringLiteral("Dyr i skoven");
+    const Status written = WritePackageLaunchers(package + QStringLiteral("/"), QStringLiteral("Dyr"), title);
+    ASSERT_TRUE(written) << qPrintable(written.message());
+    for (const QString &file : files) {
+        const QFileInfo info(package + QLatin1Char('/') + file);
+        EXPECT_FALSE(info.isSymLink()) << qPrintable(file);
+        EXPECT_TRUE(info.permissions() & QFileDevice::ExeOwner) << qPrintable(file);
+    }
+    EXPECT_EQ(packageFileBytes(outside), QByteArray("kept"));
+    EXPECT_EQ(packageFileBytes(package + QStringLiteral("/Dyr.desktop")), PackageDesktopEntryText(title).toUtf8());
+
+    QTemporaryDir bin;
+    const QString got = QStringLiteral("-got");
+    const QStringList programs = {QStringLiteral("run"), QStringLiteral("setup")};
+    for (const QString &program : programs)
+        writeRecordingProgram(bin.filePath(program), bin.filePath(program + got));
+    for (const QString &started : programs) {
+        for (const QString &program : programs)
+            QFile::remove(bin.filePath(program + got));
+        QProcess shell;
+        ASSERT_TRUE(finishWithPath(shell, bin.path() + QStringLiteral(":/usr/bin:/bin"),
+                                   package + QLatin1Char('/') + started + QStringLiteral(".sh"), {}))
+            << qPrintable(started);
+        EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().constData();
+        for (const QString &program : programs)
+            EXPECT_EQ(QString::fromUtf8(packageFileBytes(bin.filePath(program + got))),
+                      program == started ? QFileInfo(package).canonicalFilePath() : QStringLiteral("<missing>"))
+                << qPrintable(started);
+    }
+
+    // A script of its own, without a folder of programs: a real "setup" may lie beside this test.
+    const QString alone = dir.filePath(QStringLiteral("alone/setup.sh"));
+    writeLayoutBytes(alone, LauncherScript(QStringLiteral("setup"), QString()));
+    QProcess shell;
+    ASSERT_TRUE(finishWithPath(shell, QStringLiteral("/nonexistent"), QStringLiteral("/bin/sh"), {alone}));
+    EXPECT_NE(shell.exitCode(), 0);
+    EXPECT_TRUE(shell.readAllStandardError().contains("must be installed"));
+}
+
+TEST(PackageLayout, PackageLaunchersNameTheFileThatCouldNotBeWritten)
+{
+    QTemporaryDir dir;
+    const QString package = dir.filePath(QStringLiteral("Package for Linux"));
+    // No file can take the place of a folder that holds something, whoever runs the test.
+    const QString inside = package + QStringLiteral("/setup.sh/x.txt");
+    writeLayoutBytes(inside, "x");
+    const Status written = WritePackageLaunchers(package + QStringLiteral("/"), QStringLiteral("Dyr"), QStringLiteral("Dyr"));
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(written.message().contains(QStringLiteral("setup.sh"))) << qPrintable(written.message());
+    EXPECT_EQ(packageFileBytes(inside), QByteArray("x"));
 }
 
 // Unpacked on another machine, a link that leaves the package would lead to whatever lies
